The atlas texel test should fail with a clear message when a written texture has no listed part, differs from its part in size, or has a probed texel outside its pixels. Today such a texture can pass after one probe, or be read out of bounds.

TheAtlasTexelsMatchTheLookUp starts from a default-constructed SampleUiPart and overwrites it when a listed name equals t.name. If no name matches, the default stays: 8x8 with no cells. ground_texel then answers the texel at 0, 0, so the texture is judged on that single probe and the missing part is never mentioned. The size assertion has a similar hole, because it compares t.data.size() with the texture's own width and height and never with those of the part whose cells are probed.

The offset computed from x and y is therefore trusted without a check. Take an 8x8 texture, which has 256 bytes. A cell at 16, 0 of size 8x8 has its centre at 20, 4, which gives offset 208. That is inside the data, but it is really texel 4, 6, so the wrong colour is compared. A cell at 0, 8 of the same size has its centre at 4, 12 and gives offset 400, which reads past the end of the vector. With the new checks, both cases stop at an assertion on x or y before any byte is read. A part listed as 16x8 without cells, written as 8x8, passes the size check today and is probed only at 0, 0; comparing the widths makes it fail.

I want the look-up to return an optional, so that a missing part cannot be confused with a real 8x8 one. Checking for an empty part.name after the loop would also work, but it keeps the misleading default around. The search now stops at the first match instead of keeping the last. That should make no difference, because sample_part_texel identifies a part by name alone, so names are probably unique within a language's list.

Comparing the sizes does not replace the bounds checks, since a cell can still be listed outside a part of the right size. These have to be ASSERT checks rather than EXPECT checks, because the reads that follow depend on them. The colour comparison itself stays as it is, and the sample data should already satisfy the new conditions, since every part is meant to load at its listed size.

@@ -32,6 +32,13 @@
                 inside = inside || (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height);
             if (!inside) return testing::SampleCell{x, y, 1, 1};
         }
+    return std::nullopt;
+}
+
+// The listed part of a name, if the language's list holds one.
+std::optional<testing::SampleUiPart> listed_part(unsigned variant, std::string_view language, std::string_view name) {
+    for (const testing::SampleUiPart& part : testing::sample_ui_parts(variant, language))
+        if (part.name == name) return part;
     return std::nullopt;
 }
 
@@ -80,14 +87,17 @@
 TEST(SampleParts, TheAtlasTexelsMatchTheLookUp) {
     for (const char* set : {"MENU_PARTS", "GALLERY_PARTS", "DIALOG_PARTS", "MODEPNL_PARTS"})
         for (const auto& t : testing::sample_ui_part_textures(1, "en", set)) {
-            testing::SampleUiPart part;
-            for (const auto& p : testing::sample_ui_parts(1, "en"))
-                if (p.name == t.name) part = p;
+            const auto part = listed_part(1, "en", t.name);
+            ASSERT_TRUE(part.has_value()) << t.name << " is not a listed part";
+            ASSERT_EQ(t.width, part->width) << t.name;
+            ASSERT_EQ(t.height, part->height) << t.name;
             ASSERT_EQ(t.data.size(), size_t(t.width) * t.height * 4) << t.name;
-            std::vector<testing::SampleCell> probes = part.cells;
-            if (const auto ground = ground_texel(part)) probes.push_back(*ground);
+            std::vector<testing::SampleCell> probes = part->cells;
+            if (const auto ground = ground_texel(*part)) probes.push_back(*ground);
             for (const testing::SampleCell& c : probes) {
                 const uint32_t x = c.x + c.width / 2, y = c.y + c.height / 2;
+                ASSERT_LT(x, t.width) << t.name << " has a cell outside its texture";
+                ASSERT_LT(y, t.height) << t.name << " has a cell outside its texture";
                 const size_t at = (size_t(y) * t.width + x) * 4;
                 EXPECT_EQ((std::array<uint8_t, 4>{t.data[at], t.data[at + 1], t.data[at + 2], t.data[at + 3]}),
                           testing::sample_part_texel(1, "en", t.name, x, y))
